The month calendar places an entry only by its display date. When that date cannot be read, or names a day the shown month does not have, such as 31 April, the entry silently vanishes from the grid, even if its own date is a good day in that month. The day's total and its income, expense and due marks are then wrong, and nothing tells the user.

In those two cases, please place the entry by its own date if that falls on a day of the shown month. A display date readable as a day in another month must still keep the entry out.

The decision about where an entry lands rests on one expression, `day_in_month(display_date_key(record), shown.month)`. It turns one text into a day or into nothing, and the loop continues past the entry when it gets nothing. No other field of the record is consulted. A bad display date therefore removes the entry from the calendar completely, amount and marks included.

`TransactionDto` carries both `display_date` and `date` as optional texts. I expect `display_date_key` to prefer the display date when there is one and to use another date only when it is missing, but its body still has to be checked. If that is right, a missing display date already works today, while one that is present but malformed hides a perfectly good `date`. That second situation is the gap I want to close.

A second form of the same loss is easier to overlook. `day_in_month` accepts any day from 1 to 31 without looking at the length of the month. A display date of "2025-04-31" passes as day 31 and is added to slot 31 of `days`, but `length` is 30 for April. The cells are probably laid out only up to `length`, so that sum never reaches the grid.

The obstacle to a fallback is that `day_in_month` returns `std::nullopt` for two different reasons. One is that the text cannot be read, and the other is that it reads well but names another month. Only the first is a reason to try another date. If I simply called the function again with `record.date` whenever it gave nothing, an entry displayed in February with its own date in March would suddenly appear in March too.

So I separate reading from matching. `month_day_of` parses a text into a `MonthDay` with a month from 1 to 12 and a day from 1 to 31, and it returns nothing for anything else. It knows nothing about the shown month. The dash rules and the two parse calls stay as they are, so a text ending in "-03-05" still gives month 3 and day 5, as long as no further dash stands in front of it.

The range check on the month is new, because the present code compares the month part directly with the requested one. For a shown month from 1 to 12, which is what `YearMonth` promises, this changes no match. It matters for the fallback: a month part of 13 now counts as unreadable, where it would otherwise look like some other month and block the own date.

The decision then lives in `shown_day_of`. It reads the display date first and returns its day when the month number matches and the day is no greater than `length`. If the display date names another month, the entry stays out. Only when it is unreadable, or names the shown month with a day beyond its end, does the function look at `record.date`, which has to pass the same month and length test.

As a first example, take March 2025 and an expense of 12.5 with display date "2025-03" and date "2025-03-07". Assuming `display_date_key` hands over the display date, the present code finds a single dash, returns nothing and skips the entry, so day 7 misses the 12.5. With the new code `month_day_of` also gives nothing for "2025-03", but the own date reads as month 3 and day 7. The entry is then added to `days[7]` like any other.

As a second example, take April 2025 with display date "2025-04-31" and date "2025-04-30". At present the amount goes into slot 31, which is past the 30 days of the month. With the new code the display date reads as month 4 and day 31, and 31 is greater than 30. Because the month is still 4, the own date is tried, and the entry lands on day 30. If both texts say "2025-04-31", no day is found and the entry is skipped.

I considered moving a day beyond the end to the last day of the month, which would need no second date. That would invent a date that the service never sent, and it would make an entry holding nothing but "2025-04-31" show up on the 30th. An existing test passes an income with exactly that date for April, and it very likely expects it not to be shown. Using a date that the record really carries avoids the guess.

I also leave `start_date` alone. It exists for ordering recurring entries, and several occurrences of one entry could share it, so using it here might pile them all onto one day. The own date is the closest field to what the display date stands for. The year is still not compared for either date, because the service decides which entries belong to the month, and a stricter rule for the fallback alone would be inconsistent.

The length of the month has to be known before the entries are placed, so `length` moves to the top of `calendar_weeks_of` and is passed to `shown_day_of`. It is the same value from the same call, only computed earlier. As a consequence, slots beyond the end of the month are never filled. The array keeps its 32 slots, since a month of 31 days still needs index 31. The signature of `calendar_weeks_of` does not change, so the call in the calendar load compiles as before.

There is no lifetime trap in the reading step, although `display_date_key` returns a `std::string` by value and `month_day_of` takes a `std::string_view`. The temporary string lives until the end of the full expression, and the returned `MonthDay` holds only two integers. An absent `record.date` is checked before it is dereferenced, and an empty one has no dash and therefore reads as nothing.

A test should pin both new placements, with the amounts and marks on the day they land on. It should also pin the refusal: with March shown, a display date of "2025-02-10" and an own date of "2025-03-10" must leave the grid without entries. Two more cases are worth having, one where both dates are unreadable and one where the own date falls in a different month, and in both the entry stays out. Finally, an entry with two good but different dates in the shown month should stay on its display date.

@@ -2,7 +2,9 @@
  * Builds the month grid in two passes. The first adds each transaction to the sums of its day; the
  * second lays out blank cells, the days and trailing blanks in one flat list, which is then cut
  * into rows of seven. The cutting relies on the list being padded to a multiple of seven first.
- * Entries whose date has no usable day in the shown month number are skipped.
+ * An entry is placed by its display date. Its own date takes over when the display date cannot be
+ * read or names a day past the end of the shown month. A display date in another month is final:
+ * such an entry is skipped, and so is one that neither date can place.
  */
 #include "app/viewmodels/calendar_view.hpp"
 
@@ -12,6 +14,7 @@
 #include "core/format/transaction_rules.hpp"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -31,25 +34,61 @@
     bool has_income = false;
 };
 
-// The day of the month a date text names when its month part is `month`; nothing otherwise.
-std::optional<std::uint32_t> day_in_month(std::string_view date, std::uint32_t month)
+// The month and the day a date text names. The year is left out because it is not compared: the
+// service decides which entries belong to the month.
+struct MonthDay {
+    std::uint32_t month = 0; // 1..12
+    std::uint32_t day = 0;   // 1..31
+};
+
+// Reads a date text; nothing when it has no month from 1 to 12 or no day from 1 to 31. The day is
+// not checked against the length of the month here.
+std::optional<MonthDay> month_day_of(std::string_view date)
 {
     const std::size_t first = date.find('-');
     if (first == std::string_view::npos)
         return std::nullopt;
     const std::size_t second = date.find('-', first + 1);
-    // Exactly two dashes are accepted. For month 3, a text ending in "-03-05" gives day 5.
+    // Exactly two dashes are accepted. A text ending in "-03-05" gives month 3 and day 5.
     if (second == std::string_view::npos || date.find('-', second + 1) != std::string_view::npos)
         return std::nullopt;
     const std::string_view month_part = date.substr(first + 1, second - first - 1);
     const std::string_view day_part = date.substr(second + 1);
-    // A month part that does not parse counts as 0, which matches no month from 1 to 12.
-    if (parse_unsigned_decimal(month_part).value_or(0) != month)
+    // A month part that does not parse counts as 0, which is out of range as well.
+    const std::uint32_t month = parse_unsigned_decimal(month_part).value_or(0);
+    if (month < 1 || month > 12)
         return std::nullopt;
     const std::int32_t day = parse_signed_decimal(day_part).value_or(0);
     if (day < 1 || day > 31)
         return std::nullopt;
-    return static_cast<std::uint32_t>(day);
+    return MonthDay{month, static_cast<std::uint32_t>(day)};
+}
+
+// Whether a date has a cell in the shown month, which is `length` days long.
+bool has_cell(const MonthDay& date, std::uint32_t month, int length)
+{
+    return date.month == month && date.day <= std::uint32_t(length);
+}
+
+// The day of the shown month an entry is placed on; nothing when it does not belong there.
+std::optional<std::uint32_t> shown_day_of(const TransactionDto& record, std::uint32_t month,
+                                          int length)
+{
+    const std::optional<MonthDay> display = month_day_of(display_date_key(record));
+    if (display && has_cell(*display, month, length))
+        return display->day;
+    // A display date in another month says where the entry belongs. Falling back to its own date
+    // here would show it in a month it was moved out of.
+    if (display && display->month != month)
+        return std::nullopt;
+
+    // What remains is a display date that cannot be read, or one like April 31.
+    if (!record.date)
+        return std::nullopt;
+    const std::optional<MonthDay> own = month_day_of(*record.date);
+    if (own && has_cell(*own, month, length))
+        return own->day;
+    return std::nullopt;
 }
 
 bool is_unpaid(const TransactionDto& record)
@@ -101,10 +140,14 @@
 QList<CalendarWeekData> calendar_weeks_of(const std::vector<TransactionDto>& transactions,
                                           const YearMonth& shown, const CivilDate& today)
 {
-    // The day number is the index, so 31 days need 32 slots and slot 0 stays unused.
+    // Needed before the first pass: a day past the end of the month sends an entry to its own date.
+    const int length = days_in_month(shown.year, shown.month);
+
+    // The day number is the index, so 31 days need 32 slots and slot 0 stays unused. In a shorter
+    // month the slots after its last day stay empty.
     std::array<DaySums, 32> days{};
     for (const TransactionDto& record : transactions) {
-        const auto day = day_in_month(display_date_key(record), shown.month);
+        const auto day = shown_day_of(record, shown.month, length);
         if (!day)
             continue;
         DaySums& sums = days[*day];
@@ -120,7 +163,6 @@
         sums.has_entries = true;
     }
 
-    const int length = days_in_month(shown.year, shown.month);
     const int leading = weekday_from_monday(CivilDate{shown.year, shown.month, 1});
     const bool current_month = shown.year == today.year && shown.month == today.month;
 
